The module state can keep naming an application object that is no longer in service. After AfxLibraryTerm, AfxGetApp in that state still returns the terminated application, and a second termination runs its ExitInstance again. When InitInstance throws, the state and the application keep everything the failed start recorded, and AfxLibraryLifetime::Current() points to an object whose construction never finished. Termination should leave the state without an application. A start that ends in an exception should leave the state, the application object and Current() as they were, with the exception still reaching the caller. An InitInstance that returns FALSE should behave as today.

AfxLibraryInit writes the application pointer and both handles into the module state before anything can fail. It then sets the application's m_hInstance, fills in an empty m_strAppName and calls InitInstance. That order is needed, because InitInstance runs in the library's own state and may ask for the current application or its handles. The weakness is that nothing takes these records back. If InitInstance throws, the function is left with all of them in place, as if the library had started.

Termination has the same gap at the other end. AfxLibraryTerm calls ExitInstance through m_pCurrentWinApp and leaves the pointer set. The lifetime object is defined right after the application object, so at unload it is destroyed first and the application follows. From then on the state holds a dangling pointer, and any late code running in that state gets it from AfxGetApp. A second AfxLibraryTerm for the same state also calls ExitInstance again.

The third case is the AfxLibraryLifetime constructor. It sets g_lifetime to this and then calls OnLibraryLoad, which on POSIX runs AfxLibraryInit. If that call throws, C++ never runs the destructor, because the object was never fully constructed. The destructor is what sets g_lifetime back to null, so the pointer goes on naming storage that holds no object.

Take a state named "Reports" with no application, and an application built without a name whose InitInstance raises CMemoryException. Today the caller catches the exception and finds m_pCurrentWinApp pointing to that application, both handles set to the instance passed in, and m_strAppName changed to "Reports". With the new behaviour m_pCurrentWinApp is null again, the handles have the values they had before the call, m_strAppName is empty, and the caller catches the same CMemoryException. For an application that starts normally, two calls of AfxLibraryTerm run ExitInstance twice today. They will run it once, because the second call finds no application.

For initialisation I prefer a small scope object, StartRollback, to a catch block that resets the fields to null. It saves the previous values, so a failed repeat start on a state that already has an application gives that application back instead of erasing it. It is constructed before the first write and before AFX_MAINTAIN_STATE2, so an exception from the switch itself is covered too. During unwinding the switch is undone first and the records are put back after that. Saving the application's name costs only a shared reference, since CString copies share their units, and CString's copy assignment is noexcept, so the destructor cannot throw while it restores the name.

The rollback must apply to exceptions only. An InitInstance that returns FALSE is an ordinary answer, and the Windows entry point tests for it. Whether ExitInstance follows a refused start is probably something the callers already settle through AfxLibraryTerm, so I keep the records in that case and return the same value. Keep is therefore called as soon as InitInstance returns, whatever the result, and also on the path without an application.

In AfxLibraryTerm the pointer cannot be cleared before the call, because ExitInstance may itself use AfxGetApp. The application has to stay current while ExitInstance runs and be withdrawn afterwards, also when ExitInstance throws, so another scope object does that. I leave the two handles alone on termination. They do not refer to the application object, and late code in the library may still need them to read resources. A message box shown that late should then use the module's name as its caption, since a state without an application is already a normal case.

In the lifetime constructor a plain try and catch is enough, since there is one call and one variable. It restores the previous value of g_lifetime rather than null, for the same reason as in AfxLibraryInit: a lifetime that was current before the failed construction should still be current after it. Rethrowing with a bare throw keeps the exception object the caller expects.

Tests should use a local AFX_MODULE_STATE and a CWinApp subclass that counts its calls. One should make InitInstance throw and check all three state fields, m_hInstance and m_strAppName against their earlier values. Another should return FALSE and check that the application is still registered and that AfxLibraryTerm runs ExitInstance once. A third should check that AfxGetApp returns the application inside ExitInstance, that m_pCurrentWinApp is null afterwards, and that a second termination adds no call. The Current() case needs a backend whose OnLibraryLoad runs the initialisation, so that test probably belongs with the POSIX ones.

@@ -15,6 +15,48 @@
 
 const AFX_MSGMAP* NoBaseMap() { return nullptr; }
 const AFX_MSGMAP kWinAppMessageMap = {&NoBaseMap};
+
+// Puts back what AfxLibraryInit records in the module state and in the
+// application object, unless Keep is called: a start that an exception
+// ends leaves no trace of itself.
+class StartRollback {
+public:
+    StartRollback(AFX_MODULE_STATE* state, CWinApp* app)
+        : state_(state), app_(app), currentApp_(state->m_pCurrentWinApp),
+          instance_(state->m_hCurrentInstanceHandle), resources_(state->m_hCurrentResourceHandle) {
+        if (!app) return;
+        appInstance_ = app->m_hInstance;
+        appName_ = app->m_strAppName;
+    }
+    ~StartRollback() {
+        if (kept_) return;
+        state_->m_pCurrentWinApp = currentApp_;
+        state_->m_hCurrentInstanceHandle = instance_;
+        state_->m_hCurrentResourceHandle = resources_;
+        if (!app_) return;
+        app_->m_hInstance = appInstance_;
+        app_->m_strAppName = appName_;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    AFX_MODULE_STATE* state_;
+    CWinApp* app_;
+    CWinApp* currentApp_;
+    HINSTANCE instance_;
+    HINSTANCE resources_;
+    HINSTANCE appInstance_ = nullptr;
+    CString appName_;
+    bool kept_ = false;
+};
+
+// Leaves the module state without an application at the end of the scope.
+struct AppWithdrawal {
+    AFX_MODULE_STATE* state;
+    ~AppWithdrawal() { state->m_pCurrentWinApp = nullptr; }
+};
 
 }  // namespace
 
@@ -40,6 +82,7 @@
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() { return &kWinAppMessageMap; }
 
 BOOL AfxLibraryInit(AFX_MODULE_STATE* state, CWinApp* app, HINSTANCE instance) {
+    StartRollback rollback(state, app);
     state->m_pCurrentWinApp = app;
     state->m_hCurrentInstanceHandle = instance;
     state->m_hCurrentResourceHandle = instance;
@@ -48,14 +91,22 @@
         app->m_hInstance = instance;
         // An application constructed without a name takes the module's.
         if (app->m_strAppName.IsEmpty()) app->m_strAppName = state->m_strModuleName;
-        return app->InitInstance();
+        const BOOL started = app->InitInstance();
+        // A refusal (FALSE) is an answer, not an exception: the records stay.
+        rollback.Keep();
+        return started;
     }
+    rollback.Keep();
     return TRUE;
 }
 
 void AfxLibraryTerm(AFX_MODULE_STATE* state) {
     AFX_MAINTAIN_STATE2 inLibrary(state);
-    if (state->m_pCurrentWinApp) state->m_pCurrentWinApp->ExitInstance();
+    if (CWinApp* app = state->m_pCurrentWinApp) {
+        // Current while ExitInstance runs, withdrawn on every way out of it.
+        AppWithdrawal withdrawal{state};
+        app->ExitInstance();
+    }
 }
 
 namespace {
@@ -64,8 +115,15 @@
 
 AfxLibraryLifetime::AfxLibraryLifetime(AFX_MODULE_STATE* state, CWinApp* app)
     : state_(state), app_(app) {
+    AfxLibraryLifetime* const previous = g_lifetime;
     g_lifetime = this;
-    kesto::detail::OnLibraryLoad(*this);
+    try {
+        kesto::detail::OnLibraryLoad(*this);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        g_lifetime = previous;
+        throw;
+    }
 }
 
 AfxLibraryLifetime::~AfxLibraryLifetime() {
